The abandonment test saves to a name where no file exists, so it doesn't show that abandoning a save leaves a previous picture intact. Cover dropping a save on request over an existing file, since that is when a user's picture is at stake.

The header comment promises that an abandoned save leaves the previous file as it was. The existing abandonment test can't prove that: it opens a save on `b.bmp`, writes "abc", lets the `SaveFile` go out of scope, and then checks that neither the temporary file nor `b.bmp` exists. With no earlier `b.bmp`, there are no old bytes to compare. The cleanup there also comes from the destructor, so that test says nothing about a direct call to `Abandon`, which `SaveFile` declares as a public method.

I want a separate test, not a changed `b.bmp` case, because that case pins down something different: an abandoned save does not create a missing target. The new test starts from `a.lmv` holding the bytes 1, 2, 3, writes "xyz" and calls `Flush` before abandoning. `Flush` hands the buffered bytes to the system, so reading the temporary file should give 'x', 'y', 'z'. This makes the later check stronger, because the test then discards a file that really holds new content, not an empty one.

After `Abandon`, the temporary path should no longer exist even though the `SaveFile` object is still alive. That separates the explicit call from the destructor's cleanup. I copy the path into a local string beforehand, because `Abandon` may clear what `TemporaryPath` returns. `Commit` should then return false, since there is no temporary file left to put in place. I infer this from the contract of `Commit` and have not confirmed it in the implementation. Finally, `a.lmv` must still read 1, 2, 3. I compare it after the refused `Commit`, so one check covers both calls.

In the present `b.bmp` case, an `Abandon` that wrongly deleted its target would go unnoticed, because the target is expected to be absent anyway. With `a.lmv` in place, the same fault would give an empty read instead of 1, 2, 3. The header comment describes the call order as Open, Write, Commit, so it has to mention `Abandon` as the other ending.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save writes into a temporary file beside its target and replaces the target only
  * on Commit, so a failed, abandoned or uncommitted save leaves the previous file as it was. Each
- * test drives SaveFile in the order Open, Write, Commit and inspects TemporaryPath, covering
- * permissions, symbolic links and two saves of one picture open at once.
+ * test drives SaveFile in the order Open, Write, then Commit or Abandon, and inspects
+ * TemporaryPath, covering permissions, symbolic links and two saves of one picture open at once.
  */
 #include "lumavex/files/SaveFile.h"
 
@@ -92,6 +92,23 @@
   EXPECT_FALSE(fs::exists(Path("b.bmp")));
 }
 
+TEST_F(SaveFileTest, AbandonOnRequestKeepsThePreviousFile) {
+  WriteBytes(Path("a.lmv"), Bytes{1, 2, 3});
+  SaveFile file(Path("a.lmv"));
+  ASSERT_TRUE(file.Open());
+  const std::string temporary = file.TemporaryPath();
+  ASSERT_TRUE(file.Write("xyz", 3));
+  // Once flushed, the new bytes are in the temporary file, so there is content to drop.
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(ReadBytes(temporary), (Bytes{'x', 'y', 'z'}));
+  file.Abandon();
+  // The temporary file goes at once, while the save object is still alive.
+  EXPECT_FALSE(fs::exists(temporary));
+  // An abandoned save cannot commit, and the old bytes stay in place.
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadBytes(Path("a.lmv")), (Bytes{1, 2, 3}));
+}
+
 TEST_F(SaveFileTest, ReplacedFileKeepsItsPermissions) {
   WriteBytes(Path("m.lmv"), Bytes{1});
   ::chmod(Path("m.lmv").c_str(), 0640);
